getList accepts a whole WDRNote as its prototype but uses only the city and the note type. A caller who also sets the hotspot, the recommended flag, the downloaded flag or a title still gets every note of that city and type, and has to sift the records itself. Let these four fields narrow the list too, combined with the existing two. The three numbers should match exactly when non-zero. A non-empty title should match notes whose title contains that text, case-sensitively. Prototypes that leave these fields unset must get the same notes in the same order as now.

getList takes an optional WDRNote as a prototype, which suggests that a caller describes the wanted notes by filling in fields. In practice the function looks at two of them. It starts from WHERE 1=1, attaches CITY_ID=? when cityId is not zero, attaches NOTE_TYPE_ID=? when noteTypeId is not zero, and orders by ORDER_ID. Whatever else the prototype carries is ignored without any sign to the caller.

That silence is the real weakness. Take two stored notes: note 1 with cityId 7, noteTypeId 261 and hotspotId 12, and note 2 with cityId 7, noteTypeId 1 and hotspotId 0. A prototype with cityId 7 and hotspotId 12 gives a statement whose conditions are 1=1 and CITY_ID=?, bound to 7, so both notes come back. The caller has to notice that the hotspot was ignored and then filter the records, after every text of every unwanted note has already been read from the database.

The fields worth supporting are the ones a reader of guide notes would narrow by: hotspotId, isDownload, recome and title. The first three are integers in the record, and their default is 0, the same "not set" value that cityId and noteTypeId already use. They can therefore follow the existing convention exactly: zero means no condition, and anything else means equality. With the new conditions, the prototype above adds HOTSPOT_ID=? with 12 after the city, and only note 1 comes back.

The convention has a limit that I accept. A prototype cannot ask for notes whose isDownload is 0, because 0 means that the field does not matter. Changing that would need a different kind of argument, and it would break the meaning of a default-constructed prototype, which today returns every note. Asking for downloaded or recommended notes is the useful direction, and it works with the value 1.

The title needs a different comparison, because a caller who knows the complete title hardly needs a list. I match a title that contains the given text. LIKE is the obvious candidate, but it treats the percent sign and the underscore in the bound text as wildcards, so I would have to escape them. SQLite's INSTR takes the text literally: with the title "100%" on the prototype, INSTR(TITLE,?)>0 accepts "100% local food" and rejects "1000 steps", whereas an unescaped LIKE pattern of %100%% would accept both.

The price of INSTR is that it respects case. A prototype title of "Old town" does not find a note titled "Old Town walk". LIKE in SQLite folds case for ASCII letters only, so it would give a half-consistent answer for other scripts anyway. I prefer the plain rule, and the comment on the helper states it so that nobody has to discover it by experiment.

Two kinds of missing title need care. If the prototype has no title, or has an empty one, no condition is attached; an empty search text should mean no search, in line with zero for the integers. If a stored note has a NULL title, INSTR yields NULL, the comparison is not true, and the note is left out of a title search. That is the right result, since a note without a title cannot contain the text.

For the structure, I could write four more if statements in the style of the present two. That would leave five integer blocks that differ only in a column name and a member, each repeating the check on the prototype. Instead I put the column names and the matching WDRNote members in a small constexpr table, kListFilters, and let appendListFilters loop over it. The title condition stays outside the table, because it has another type and another operator, and a second table with a single entry would not earn its place.

The order of the table matters a little. CITY_ID comes first and NOTE_TYPE_ID second, and the helper writes the same two spaces before AND as the present code does. For a prototype with only those two fields set, the statement text and the parameters are therefore identical to today's: cityId 7 and noteTypeId 261 still give "  AND CITY_ID=? AND NOTE_TYPE_ID=?" bound to 7 and 261. If the layer below reuses prepared statements by their text, which it probably does, nothing changes there either. Each condition is appended together with its parameter, so placeholders and values cannot get out of step, and the title always travels as a bound value.

The compatibility risk lies with callers that already fill in one of the four fields and rely on its being ignored. The likely caller is the note service, which probably builds a fresh prototype from a city and a type, but this still has to be checked. A caller that passes a complete stored note as its prototype would now get a much narrower list, because that note's title would take part. This is what the feature means, yet it is the one change that could surprise someone.

The signature of getList stays as it is, so no declaration has to move. The comment on the declaration in the header speaks only of the city and the note type. It does not become wrong, but it will be incomplete, and it deserves a follow-up sentence. In this file, the introductory comment and the comment above the statement both need to describe the wider set of filters, because "both fields zero" no longer describes the case in which every note is returned.

Tests should store a few notes with addNotes and pin down each new field on its own, then one combination such as cityId 7 with hotspotId 12. For the title, they should cover a match in the middle of the text, a different case that does not match, a literal percent sign, an empty title that filters nothing, and a stored note without a title that a search skips. One more check should confirm that a default-constructed prototype still returns every note in ascending ORDER_ID.

@@ -2,11 +2,15 @@
  * Stores guide notes in SM_T_NOTE with hand-written SQL. kSelect, kInsert, readNote and
  * columnParams share one 18-column order, read by index and bound by position. The UPDATE text
  * lists the same columns with the id moved to the end, which update gets by rotating columnParams.
- * getList and getNote each append their own FROM and WHERE clauses to kSelect.
+ * getList and getNote each append their own FROM and WHERE clauses to kSelect. getList narrows its
+ * rows by the fields set in a prototype note: the integer columns of kListFilters by equality, and
+ * the title by the text it contains.
  */
 #include "store/dao/WDRNoteDao.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace wandora {
 
@@ -23,6 +27,21 @@
     "DOWNLOAD,UPDATE_"
     "DATE,IMG_COUNT,NOTICE,LINK_TO_CITY,SMAIMG,INTRO,RECOME,ORDER_ID) "
     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// An integer column that getList can filter by, and the prototype field holding the wanted value.
+struct ListFilter {
+  const char* column;
+  std::int32_t WDRNote::*field;
+};
+
+// The conditions are attached in this order.
+constexpr ListFilter kListFilters[] = {
+    {"CITY_ID", &WDRNote::cityId},
+    {"NOTE_TYPE_ID", &WDRNote::noteTypeId},
+    {"HOTSPOT_ID", &WDRNote::hotspotId},
+    {"IS_DOWNLOAD", &WDRNote::isDownload},
+    {"RECOME", &WDRNote::recome},
+};
 
 WDRNote readNote(const WDRStatement& s) {
   WDRNote n;
@@ -45,6 +64,26 @@
   n.recome = s.intColumn(16);
   n.order = s.intColumn(17);
   return n;
+}
+
+// Attaches one AND condition, with its parameter, for each filter field set in the prototype. The
+// statement must already have a WHERE clause.
+void appendListFilters(const WDRNote& prototype, std::string& sql, SqlParams& params) {
+  for (const ListFilter& filter : kListFilters) {
+    const std::int32_t wanted = prototype.*filter.field;
+    // Zero means not set, so a flag can ask for 1 but not for 0.
+    if (wanted == 0) continue;
+    sql += "  AND ";
+    sql += filter.column;
+    sql += "=?";
+    params.emplace_back(WDRDaoIntNumber(wanted));
+  }
+  // INSTR takes the text literally, where LIKE would read % and _ as wildcards. It respects case,
+  // and a note without a title never matches.
+  if (prototype.title && !prototype.title->empty()) {
+    sql += "  AND INSTR(TITLE,?)>0";
+    params.emplace_back(*prototype.title);
+  }
 }
 
 }  // namespace
@@ -74,18 +113,11 @@
 }
 
 std::vector<WDRNote> WDRNoteDao::getList(const std::optional<WDRNote>& prototype) {
-  // WHERE 1=1 lets the optional city and type filters attach with AND, and no prototype, or one
-  // with both fields zero, returns every note.
+  // WHERE 1=1 lets the optional filters attach with AND, and no prototype, or one with none of the
+  // filter fields set, returns every note.
   std::string sql = std::string(kSelect) + "FROM SM_T_NOTE WHERE 1=1";
   SqlParams params;
-  if (prototype && prototype->cityId != 0) {
-    sql += "  AND CITY_ID=?";
-    params.emplace_back(WDRDaoIntNumber(prototype->cityId));
-  }
-  if (prototype && prototype->noteTypeId != 0) {
-    sql += "  AND NOTE_TYPE_ID=?";
-    params.emplace_back(WDRDaoIntNumber(prototype->noteTypeId));
-  }
+  if (prototype) appendListFilters(*prototype, sql, params);
   // Ties in ORDER_ID come back in whatever order the database picks.
   sql += " ORDER BY ORDER_ID ASC";
   std::vector<WDRNote> notes;
